When an annotation is removed from, or inserted into, the middle of the shape list, the picture difference reports the bounds of every shape after it as well, although those shapes draw the same pixels as before. Moreover, when the size label, tool bar, panel, read-out or a shape changes in place, the same rectangle is reported twice. Painting is meant to cost only what a change covers. Shapes after such a removal or insertion should stay unreported, and an old or new box lying within its counterpart should not be reported separately. Every pixel that really changes must still be covered.

Diff compares the two shape lists strictly by index. For each `i` up to the longer size, it takes `before.shapes[i]` and `after.shapes[i]`, skips them if they are equal, and otherwise adds the bounds of both. That works well when the last shape is added, dropped or altered. It works badly when the length changes further forward in the list, because each later shape then meets its neighbour instead of itself. If those neighbours differ, all of them count as changed.

Take three shapes: A with bounds {10, 10, 30, 30}, B with {100, 100, 140, 140} and C with {200, 200, 260, 260}. Suppose A is removed, so the new list is B, C. Today index 0 compares A with B and adds both, index 1 compares B with C and adds both, and index 2 has only the old C and adds it. The result is five rectangles, A, B, B, C, C, although only A's pixels have changed. The excess grows with the number and size of the shapes behind the removed one.

The cure is to recognise what the lists share at both ends. I first skip the equal shapes at the start, then walk backwards over the equal shapes at the end, and compare only what remains between the two. In the example nothing matches at the start, C and B match at the end, and the old list keeps one entry while the new one keeps none. The loop therefore runs once and adds A's bounds alone. An insertion is the mirror image: going from B, C to A, B, C reports only A.

This is sound because of drawing order. The shared shapes at the start lie below the remaining ones in both pictures, and the shared shapes at the end lie above them. A pixel outside the bounds of all reported shapes is thus drawn by the same shapes in the same order. The existing comment already says that everything over a changed area is drawn again with it, so a shared shape that overlaps a removed one is restored there. ShapeLook equality covers id, bounds and stamp, which is the definition of drawing the same pixels, so position does not matter to it.

The backward walk must not run past the forward one. With A, A becoming A, the first loop consumes one A, and the second must then stop, because the new list has nothing left beyond `first`. Both end conditions are therefore checked against `first`, and the second old A is still reported. Two empty lists, or two equal ones, leave nothing to visit.

I considered matching shapes by id throughout, which would also handle several separate insertions and removals between two pictures. However, it needs extra lookup structures or a longest-common-subsequence search, and a reordering would need care so that overlapping shapes do not slip through. This comparison is probably taken on every pointer move, so I prefer two linear walks without allocation. Inside the remaining middle the comparison stays by position, so swapping two different shapes still reports both.

The second waste is duplicated rectangles. The label, bar, panel and read-out each add their old and new box unconditionally once their condition holds. If the read-out stays at {50, 50, 150, 90} and only its text changes, that rectangle goes in twice. A small helper can take the old and new box together and look at their union: if it equals one of them, that one covers the other and is added alone. The read-out then yields one rectangle, and growth to {50, 50, 160, 90} yields just the larger one. Boxes that merely overlap or lie apart are still added separately, since their union could take in pixels that did not change.

Empty rectangles need a check, because a hidden panel or read-out has one. `United` returns the other rectangle when one is empty, so a box that appears or vanishes is added once, as today. When both are empty, `Add` drops whatever it receives. I leave the shared condition for bar and panel alone: `barStates` describes the rest of what the bar's pixels depend on, and I would have to check the drawing before assuming that a panel change never touches the bar.

Session painting passes its last marked look and the current one to Diff, and the header only promises areas that may overlap, so fewer rectangles over the same changed pixels fit that contract. Tests should pin down that removing or inserting a first or middle shape leaves the later shapes' bounds out, that a repeated shape at the end is still reported when removed, and that a swap covers both shapes. They should also check that a text change in an unmoved box gives exactly one area, and that disjoint old and new boxes are both covered.

@@ -8,6 +8,19 @@
 namespace {
 void Add(std::vector<Rect>& out, const Rect& r) {
     if (!r.IsEmpty()) out.push_back(r);
+}
+
+// Where an item was and where it is. When one of the two lies within the
+// other (the item changed in place, grew or shrank, or is new or gone), the
+// larger one alone covers both.
+void AddBoth(std::vector<Rect>& out, const Rect& was, const Rect& now) {
+    const Rect both = was.United(now);
+    if (both == was || both == now) {
+        Add(out, both);
+        return;
+    }
+    Add(out, was);
+    Add(out, now);
 }
 
 void AddAll(std::vector<Rect>& out, const std::vector<Rect>& rects) {
@@ -51,29 +64,34 @@
         }
     }
     if (before.labelBox != after.labelBox || before.labelText != after.labelText) {
-        Add(out, before.labelBox);
-        Add(out, after.labelBox);
+        AddBoth(out, before.labelBox, after.labelBox);
     }
     if (before.barRect != after.barRect || before.panelArea != after.panelArea || before.barStates != after.barStates) {
-        Add(out, before.barRect);
-        Add(out, after.barRect);
-        Add(out, before.panelArea);
-        Add(out, after.panelArea);
+        AddBoth(out, before.barRect, after.barRect);
+        AddBoth(out, before.panelArea, after.panelArea);
     }
     if (before.readoutBox != after.readoutBox || before.readoutText != after.readoutText) {
-        Add(out, before.readoutBox);
-        Add(out, after.readoutBox);
+        AddBoth(out, before.readoutBox, after.readoutBox);
     }
-    // Shapes by position in the list: a changed, added or removed one
-    // changes its old and new bounds. Everything drawn over a changed area
-    // is drawn again with it, so overlapping shapes stay in order.
-    const size_t n = std::max(before.shapes.size(), after.shapes.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ShapeLook* was = i < before.shapes.size() ? &before.shapes[i] : nullptr;
-        const ShapeLook* now = i < after.shapes.size() ? &after.shapes[i] : nullptr;
-        if (was && now && *was == *now) continue;
-        if (was) Add(out, was->bounds);
-        if (now) Add(out, now->bounds);
+    // The shapes both lists start with and those both end with are the same
+    // in either picture: one added or removed before the latter only shifts
+    // their positions.
+    const std::vector<ShapeLook>& was = before.shapes;
+    const std::vector<ShapeLook>& now = after.shapes;
+    size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    // Those between, by position: a changed, added or removed one changes
+    // its old and new bounds. Everything drawn over a changed area is drawn
+    // again with it, so overlapping shapes stay in order.
+    const size_t n = std::max(wasEnd, nowEnd);
+    for (size_t i = first; i < n; ++i) {
+        const bool had = i < wasEnd, has = i < nowEnd;
+        if (had && has && was[i] == now[i]) continue;
+        AddBoth(out, had ? was[i].bounds : Rect{}, has ? now[i].bounds : Rect{});
     }
     return change;
 }
